The merge table starts every case from the same loaded document, in which episode 1 is current. So there is no case for a project that was loaded at a later episode, and none for competing stage or script and shots changes in a project without episode rows. The check of a map that the base already holds has to stand outside the table, where it compares only that map. Let a table case state its own starting document, keep the existing cases as they are, and cover these situations with whole-document comparisons or expected conflicts.

The table describes a merge with a name and three edits: `local`, `remote` and `expected`. The loop calls `loaded()` for the base, copies it and applies the edits to the copies. That reads well, but it fixes one input of a function that takes three. `mergeTovaroProjectDocuments` decides everything by comparing both sides with the base, so the shape of the base matters as much as the two edits do.

The limit already shows in the file. `StageInsideASharedMapWinsLocally` needs a `look` map in the base, and the table has no way to say so. The test therefore builds its three documents by hand and ends with a comparison of `merged["webDetails"]["look"]` alone. If the merge damaged the title or an episode row while it handled that map, this test would still pass. The neighbouring table case has `look` on both sides but not in the base, and it expects a conflict.

Two more kinds of base are worth stating. The header of the models says that the top level mirrors the row whose number is `episodeNumber`, with 1 as the default. A merge that mistakenly treats episode 1 as the current one can satisfy cases whose base is at episode 1. The same header says that a document without episode rows is a single-episode project whose episode 1 is the top level itself, and the stage and storyboard rules should hold there as well.

I add one more member to `MergeCase`, an `Edit` called `prepare`, which changes the loaded document before the sides are copied from it. It has to act on the base, not on the two sides. If both `local` and `remote` added the same map, the merge would see a change on each side against a base without it, and that is exactly the situation of the existing conflict case for a new `look` map.

I considered a second table, or more tests written out like the one for the shared map. Each would repeat the copying, the conflict check and the comparison that the loop already does, and would invite partial comparisons again. A function pointer that builds a whole document per case is another option, but the three bases I need differ from the loaded document in a line or two. An edit states that difference directly and matches the way the table describes everything else.

The new member goes last and has the default `nullptr`. The existing cases are initialised by position with four values, so they stay valid as written and get an empty `prepare`. The loop then runs `c.prepare` only when it is set, and those cases keep the document from `loaded()` as their base. The cost is that a prepared case names its starting point at the end, which I accept because rewriting the existing rows would gain nothing.

Three named edits next to `none` cover the needs. `atEpisode2` calls `tovaroChangeEpisode`, so the app's own function produces the document and the mirror agrees with row 2. `singleEpisode` erases `episodes` and `episodeNumber`. `withLook` puts a map with a stage, a name, a list and a nested map into `webDetails`, so one base serves the cases about shared maps.

For a project loaded at episode 2, the first case has the draft set the top-level `script` to "S2 new" while the server sets the title to "Film 2". With the present loop the base is always at the loaded episode, so the same top-level assignment means an edit of that episode. With `atEpisode2` it means an edit of episode 2, and the expected document holds "S2 new" both in row 2 and at the top level, next to the new title.

Two more cases at episode 2 belong together. When the draft rewrites the current script and the server changes the shots of episode 1, the changes are in different episodes and both must survive. When the server changes the shots of episode 2 instead, the merge must report `project_save_conflict`, because the header names a script rewritten on one side with a changed storyboard on the other as a conflict, and counts an edit of the mirror and an edit of the row as the same change.

Deletions need the same treatment. If the server drops episode 1 while the draft works in episode 2, the draft has left the deleted row alone, so the row goes and the script edit stays. If the server moves to episode 1 and drops episode 2, the untouched draft is still at a deleted episode. The table already expects a conflict when that episode is 1, so the same result for 2 shows that the rule follows the current episode and not a fixed number.

For a project without rows I take the two rules that concern one episode. With `stage` set to 3 in the draft and to 2 on the server, the result must hold 3. A script rewritten in the draft and shots changed on the server must conflict. These cases assign to the document directly and do not use `setEpisode`, because there is no row that it could update.

The shared map moves into the table with the same values. The base has stage "base" and name "x", the draft sets the stage to "local", and the server sets the stage to "remote" and the name to "y". The existing test accepts the result when `look` holds "local" and "y". The table case asks for the same two values and compares the rest of the document too. The separate test then has nothing left to add, so I remove it; its check becomes stricter and does not disappear.

With that base in place, three further statements of the merge header can be pinned down. Maps merge at every depth, so `warm` changed to 3 here and `tint` changed to 4 on the server must both arrive. One key changed to different values is a conflict. Lists merge as wholes, so a change to the first element of `refs` here and to the second on the server is also a conflict, although the two changes do not touch the same element.

Some comments need to follow. The opening comment says that the edits apply to copies of one loaded document and lists a shared map among the remaining tests, and both statements have to change. The comments on `MergeCase` should speak of the base document, since `expected` now starts from the prepared one. I expect values only where the headers or an existing case settle them, so the merge itself should not need any change.

@@ -2,9 +2,10 @@
  * Checks the three-way merge of project documents: the document as loaded, the local draft and the
  * server's document go in, and either one merged document comes out or a FormatException with the
  * message project_save_conflict. The table states both sides and the wanted result as edits,
- * applied to copies of one loaded document. The helpers keep an episode's row and its top-level
- * copy in step, because whole documents are compared. The remaining tests cover a shared map, row
- * order, projects without episode rows and a malformed episode number.
+ * applied to copies of one loaded document, which a case may first prepare with an edit of its
+ * own. The helpers keep an episode's row and its top-level copy in step, because whole documents
+ * are compared. The remaining tests cover row order, projects without episode rows and a malformed
+ * episode number.
  */
 #include <functional>
 
@@ -78,12 +79,16 @@
 using Edit = std::function<void(Json&)>;
 
 // A nullptr makes the std::function empty, which is what the loop tests for. The no-op `none` is
-// not empty: as `expected` it would ask for the loaded document back instead of a conflict.
+// not empty: as `expected` it would ask for the base document back instead of a conflict.
 struct MergeCase {
   const char* name;
   Edit local;
   Edit remote;
-  Edit expected;  // applied to the loaded document; empty means a conflict
+  Edit expected;  // applied to the base document; empty means a conflict
+  // Turns the loaded document into the base document, before the other edits get their copies of
+  // it. Empty means the base is the document as loaded. It comes last so that a case without it
+  // can leave it out.
+  Edit prepare = nullptr;
 };
 
 // Conflicts go beyond two edits of one value: the script and shots of one episode depend on each
@@ -91,6 +96,17 @@
 // episode.
 TEST(TovaroMergeTest, MergeTable) {
   const Edit none = [](Json&) {};
+  // For `prepare`: the project loaded at episode 2, loaded without episode rows, and loaded with
+  // one more map, which both sides then share.
+  const Edit atEpisode2 = [](Json& d) { d = tovaroChangeEpisode(d, 2); };
+  const Edit singleEpisode = [](Json& d) {
+    d.erase("episodes");
+    d.erase("episodeNumber");
+  };
+  const Edit withLook = [](Json& d) {
+    d["webDetails"]["look"] =
+        json(R"({"stage":"base","name":"x","refs":["a","b"],"grade":{"warm":1,"tint":2}})");
+  };
   const MergeCase cases[] = {
       {"top-level script edit meets a server title change",
        [](Json& d) { d["script"] = "S1 new"; },  // the row is brought up to date by the merge
@@ -105,6 +121,42 @@
        [](Json& d) { d["stage"] = 3; },
        [](Json& d) { setEpisode(d, 1, "stage", 2); },
        [](Json& d) { setEpisode(d, 1, "stage", 3); }},
+      {"loaded at episode 2: its script edited at the top level",
+       [](Json& d) { d["script"] = "S2 new"; },
+       [](Json& d) { d["title"] = "Film 2"; },
+       [](Json& d) {
+         d["title"] = "Film 2";
+         setEpisode(d, 2, "script", "S2 new");  // row 2 and the top level
+       },
+       atEpisode2},
+      {"loaded at episode 2: this client's stage wins",
+       [](Json& d) { d["stage"] = 3; },
+       [](Json& d) { setEpisode(d, 2, "stage", 2); },
+       [](Json& d) { setEpisode(d, 2, "stage", 3); },
+       atEpisode2},
+      {"loaded at episode 2: script here, the shots of episode 1 on the server",
+       [](Json& d) { d["script"] = "S2 new"; },
+       [](Json& d) { setEpisode(d, 1, "shots", json(R"([{"id":2}])")); },
+       [](Json& d) {
+         setEpisode(d, 2, "script", "S2 new");
+         setEpisode(d, 1, "shots", json(R"([{"id":2}])"));
+       },
+       atEpisode2},
+      {"loaded at episode 2: script here, the shots of the same episode on the server",
+       [](Json& d) { d["script"] = "S2 new"; },
+       [](Json& d) { setEpisode(d, 2, "shots", json(R"([{"id":2}])")); },
+       nullptr,
+       atEpisode2},
+      {"without episode rows: this client's stage wins",
+       [](Json& d) { d["stage"] = 3; },
+       [](Json& d) { d["stage"] = 2; },
+       [](Json& d) { d["stage"] = 3; },
+       singleEpisode},
+      {"without episode rows: script here, shots on the server",
+       [](Json& d) { d["script"] = "S1 new"; },
+       [](Json& d) { d["shots"] = json(R"([{"id":2}])"); },
+       nullptr,
+       singleEpisode},
       {"script rewritten while the server changed the same episode's shots",
        [](Json& d) { setEpisode(d, 2, "script", "S2 new"); },
        [](Json& d) { setEpisode(d, 2, "shots", json(R"([{"id":2}])")); },
@@ -165,6 +217,22 @@
          removeEpisode(d, 1);
        },
        nullptr},
+      {"loaded at episode 2: the server deleted episode 1, which the draft left alone",
+       [](Json& d) { d["script"] = "S2 new"; },
+       [](Json& d) { removeEpisode(d, 1); },
+       [](Json& d) {
+         setEpisode(d, 2, "script", "S2 new");
+         removeEpisode(d, 1);
+       },
+       atEpisode2},
+      {"loaded at episode 2: the server deleted that episode, unchanged in the draft",
+       none,
+       [](Json& d) {
+         d = tovaroChangeEpisode(d, 1);
+         removeEpisode(d, 2);
+       },
+       nullptr,
+       atEpisode2},
       {"the draft lost a loaded episode", [](Json& d) { removeEpisode(d, 2); }, none, nullptr},
       {"both changed the character list differently",
        [](Json& d) { d["characters"].push_back(json(R"({"id":"c2","name":"Zhou"})")); },
@@ -205,10 +273,39 @@
        [](Json& d) { d["webDetails"]["look"] = json(R"({"stage":"local"})"); },
        [](Json& d) { d["webDetails"]["look"] = json(R"({"stage":"remote"})"); },
        nullptr},  // key-by-key merging needs a map in the base too
+      {"a map the base holds as well: merged key by key, its stage from here",
+       [](Json& d) { d["webDetails"]["look"]["stage"] = "local"; },
+       [](Json& d) {
+         d["webDetails"]["look"]["stage"] = "remote";
+         d["webDetails"]["look"]["name"] = "y";
+       },
+       [](Json& d) {
+         // The stage differs on both sides and the local one wins. The name, changed only
+         // remotely from x to y, is taken from the server.
+         d["webDetails"]["look"]["stage"] = "local";
+         d["webDetails"]["look"]["name"] = "y";
+       },
+       withLook},
+      {"a map inside a shared map: merged key by key too",
+       [](Json& d) { d["webDetails"]["look"]["grade"]["warm"] = 3; },
+       [](Json& d) { d["webDetails"]["look"]["grade"]["tint"] = 4; },
+       [](Json& d) { d["webDetails"]["look"]["grade"] = json(R"({"warm":3,"tint":4})"); },
+       withLook},
+      {"both changed one key of a shared map differently",
+       [](Json& d) { d["webDetails"]["look"]["name"] = "local"; },
+       [](Json& d) { d["webDetails"]["look"]["name"] = "remote"; },
+       nullptr,
+       withLook},
+      {"both changed a list inside a shared map, each another element",
+       [](Json& d) { d["webDetails"]["look"]["refs"][0] = "a2"; },
+       [](Json& d) { d["webDetails"]["look"]["refs"][1] = "b2"; },
+       nullptr,  // lists merge as wholes
+       withLook},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json base = loaded();
+    Json base = loaded();
+    if (c.prepare) c.prepare(base);
     Json local = base;
     c.local(local);
     Json remote = base;
@@ -232,21 +329,6 @@
   }
 }
 
-TEST(TovaroMergeTest, StageInsideASharedMapWinsLocally) {
-  Json base = loaded();
-  // The map goes into the base before both copies are made. With it on all three sides the merge
-  // works key by key: stage differs on both sides and the local one wins, while name, changed only
-  // remotely from x to y, is taken from the server.
-  base["webDetails"]["look"] = json(R"({"stage":"base","name":"x"})");
-  Json local = base;
-  local["webDetails"]["look"]["stage"] = "local";
-  Json remote = base;
-  remote["webDetails"]["look"]["stage"] = "remote";
-  remote["webDetails"]["look"]["name"] = "y";
-  const Json merged = mergeTovaroProjectDocuments(base, local, remote);
-  EXPECT_TRUE(sameJson(merged["webDetails"]["look"], json(R"({"stage":"local","name":"y"})")));
-}
-
 TEST(TovaroMergeTest, EpisodeRowsComeBackInNumberOrderWithTheLocalCurrentEpisode) {
   const Json base = loaded();
   Json local = tovaroChangeEpisode(base, 2);
